The loudspeaker box in the main window has a fixed width of 250 pixels, and its drop-down list gets no width of its own. Device names can be longer than that, and two outputs of one sound card may differ only in the part that does not fit, so the operator cannot tell which one to choose. Let the opened list be wide enough for its longest name, up to the width of the screen's work area. While the chosen name does not fit in the closed box, hovering over the box should show it in full. The box keeps its size, and short names look as they do today.

The loudspeaker box is a plain QComboBox with a fixed size of 250 by 30 pixels and a font made by UiLook::UiFont(12). It gets a QListView as its view so that the item style applies, and at most 3 items are visible at once. Nothing in this setup deals with the width of the names. Device names come from the sound system rather than from this program, so their length is not under our control.

The list that drops down takes its width from the box unless its view asks for more, and this view never asks. A name wider than roughly 250 pixels is therefore cut in the list, and it is cut in the closed box as well, where the arrow takes some of the room. The end of the name is what gets lost, and that is probably where two outputs of the same card differ. The operator then has to choose by trial, with the listening test.

Making the box itself wider is not a real option. The row label is 48 pixels wide and the box 250, which makes 298 of the 320 pixels that remain inside the 20-pixel side margins of a 360-pixel window. Only 22 pixels are left, and the address control above has the same 250 pixels, so the two rows would stop lining up. The opened list is a window of its own and can reach past the dialog, so that is the place to give the names more room.

Setting a minimum width on the view once in BuildLayout would not work, because the box has no items at that moment. The width has to be computed when the list opens. A small subclass of QComboBox that overrides showPopup does this without involving whoever fills the list. It asks the view for sizeHintForColumn(0), adds the frame on both sides, sets the result as the view's minimum width and then lets QComboBox open the list. Because the value is computed again at each opening, the list also gets narrower after a long-named device disappears.

Two details matter for that width. With more items than maxVisibleItems(), which is 3 here, a vertical scroll bar takes room inside the view, so its width has to be added or the longest name would lose its end again. A very long name must not ask for a list wider than the screen, so the result is limited to the work area of the box's screen. Beyond that limit a name can still be cut in the list, and I accept that.

As an example, take two devices, one whose item needs 320 pixels and one that needs 120. Today the list opens at about 250 pixels and the first name loses its end. With the new width the view asks for 320 pixels plus its frame, and both names can be read. If the only device needs 120 pixels, the view's minimum lies below 250, so the list keeps the width of the box exactly as it does now. An empty box is left alone, because there is nothing to measure.

The closed box needs a different remedy, since its size stays. When Qt sends the tool tip event, the subclass compares the width of currentText() in the box's font with the edit field that the style reports, less one pixel of margin at each end. If the name is wider, the whole name appears as a tip at the cursor. If it fits, the event goes to QComboBox as before. While no device is chosen, currentText() is empty and counts as fitting, so the placeholder "默认设备" gets no tip of its own.

I prefer handling that event to calling setToolTip on every currentTextChanged. A stored tip would repeat names that are already readable in full, and it would overwrite a tip set elsewhere. With the event, a tip that somebody does set on the box still wins, because the new branch runs only while toolTip() is empty.

The rest of the window should not notice the subclass. CMainDlg holds the box as a QComboBox pointer, and the subclass adds no signals, so it needs no Q_OBJECT. Without that macro its meta-object is still that of QComboBox, which means style sheet rules for QComboBox keep applying and lookups by type or by the name cbx_scard_sel still find it. The items and their indexes are untouched, so OnSoundCardChanged receives the same values as before.

A test should fill the box with one name well over 250 pixels wide, open the list and check that the view is at least as wide as its sizeHintForColumn(0), provided the screen has that much room. It should then replace the items with a short one and check that the view's minimum width drops again. A fourth item should add the scroll bar's width. For the closed box, a tool tip event should show the whole of a long name and nothing for a short one.

@@ -2,12 +2,18 @@
 // rows, the buttons and the status line (CMainDlg::BuildLayout).
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/CMainDlg.h"
@@ -33,6 +39,54 @@
     label->setFixedWidth(48);
     return label;
 }
+
+// The loudspeaker box. Device names may be longer than the box is wide: the opened list is
+// as wide as its longest name needs, and a chosen name that does not fit is the box's tip.
+// Without Q_OBJECT it stays a "QComboBox" to the style sheet.
+class DeviceComboBox : public QComboBox {
+public:
+    explicit DeviceComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, as devices come and go. A list narrower than the box
+        // still opens at the box's width.
+        if (count() > 0)
+            view()->setMinimumWidth(qMin(ListWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tip set on the box goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CurrentTextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The width at which the list shows each name whole, beside its scroll bar if it has one.
+    int ListWidth() const
+    {
+        int width = qMax(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += view()->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    bool CurrentTextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style keeps one pixel free at each end of the text.
+        return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2;
+    }
+};
 
 }  // namespace
 
@@ -105,7 +159,7 @@
     cardRow->setSpacing(0);
     cardRow->addStretch(1);
     cardRow->addWidget(MakeRowLabel(QStringLiteral("扬声器:"), body));
-    cbxScard_ = new QComboBox(body);
+    cbxScard_ = new DeviceComboBox(body);
     cbxScard_->setObjectName(QStringLiteral("cbx_scard_sel"));
     cbxScard_->setFixedSize(250, 30);
     cbxScard_->setFont(UiLook::UiFont(12));
